The rule index tests check less than they seem to. The rule set meant to mix rule kinds contains no relational rule that the chaining uses, because its "f" rules never have both an "empty" second premise and an "empty" second polarity. The tests also look only at the index the fact store makes for itself, so nothing compares indexes built with different thread counts, or from node text hashes made beforehand. Please cover relational rules, the order of a node's rules by kind and table position, and the promise that every such build gives the same index.

I start with `shared_and_own`, because its comment already hints at what is wrong. It says that the last "f" passes over because its second premise is not "empty", which implies that the other "f" does not. The code does not bear that out. The second polarity is written as `passed_over ? "pos" : "pos"`, so it is "pos" whichever way the condition goes, and the second premise is either `shared` or `own + " q"`, neither of which is ever "empty".

The count of chained rules in the ordering test accepts an "f" rule only when `premise2` and `polarity2` are both "empty". No rule from `shared_and_own` meets that, so every "f" rule counts as passed over. The check guarded by `r.kind != ChainedKind::relational` is therefore always taken, and the case it was written to exclude does not arise from this data. The test passes without ever seeing a relational rule in the index.

Take `i = 3`. The kind is "f", and both the conclusion and the first premise are "shared 89". Today the second premise is "own 3 q" and the second polarity is "pos", so the rule is skipped. With the new data both fields are "empty", so the rule belongs under "shared 89" as a relational rule. With seven rules, the expected chained count rises from four to five, and exactly one of those five is relational.

The passed-over "f" deserves sharper data as well. Today `i = 5` has "shared 19" with "pos", and `i = 11` has "shared 3" with "pos", so both fields disqualify the rule at once. I want each condition to matter on its own. In the new data `i = 5` gets an "empty" second premise but keeps "pos", while `i = 11` keeps "shared 3" but gets an "empty" polarity. An index that looked at only one of the two fields would then take in a rule that it should skip, and the size or the chained count would disagree.

Once relational rules are really present, the ordering test can say something about them. Their first premise is an expression and not a node, and `IndexedRule` documents `premise1` as `kNoNode` in that case. I replace the silent exclusion with an explicit expectation and count the relational rules as they are met. The count matters as much as the expectation: it should be zero for the `many_alike` data and `(rules + 2) / 6` for the shared data, which gives 0, 0, 1 and 500 for the four sizes the test uses. If the data ever loses its relational rules again, the test fails instead of quietly checking nothing.

The next gap is the order of the rules under one node. The loop over `index.rules(id)` checks each rule by itself, so a shuffled list would still pass. The overload that takes a kind is not used there at all. The index declares that a node's rules come by kind and, within a kind, in rule table order, and the chaining probably depends on that when it tries rules one after another.

The corrected data makes this worth checking. Conclusions are shared whenever `i % 3` is zero, which means kinds "s" and "f" at `i % 6` equal to 0 and 3. With 3000 rules spread over 97 shared texts, many nodes hold several simple rules followed by several relational ones. I walk the four kinds in their declared order, require each rule to be the next element of the combined span, compare its kind letter with the kind asked for, and require positions to rise strictly within a kind.

The larger gap is in how the index comes about. These tests take it from `s.rule_index()`, so whichever path the store picks for a table of that size is the only one checked. `RuleIndex::build` also accepts a thread count and node text hashes made beforehand, and its declaration promises the same index for any number of threads. That promise covers separate code for filling the slots in parallel, which is exactly where an id could come out in the wrong order.

I considered repeating the whole ordering test for each way of building. That would tie every check to an extra loop and would leave out the data of the other tests. Comparing complete indexes is simpler: one helper compares two indexes over the same records, and another builds the variants from a store and compares each with the store's own index. Since that index is already held against an independently computed order in the ordering test, agreement with it carries those checks over to the other builds.

The comparison covers everything a caller can read: the size, the text of each id, the lookup back from text to id, the terminal flag, and each rule's record, position, kind, premises and terms. I compare `rule` as a pointer, because all the indexes are built over the same tables and must point at the same records. I do not compare the addresses of the node texts, only their contents, since the contract does not clearly say which of several equal texts an index keeps.

For the variants I use 1, 2, 3 and 8 threads, each with and without hashes. Three is there because it is not a power of two, and eight exceeds the number of rules in the small cases. The hashes are made afresh for each build, since a build gives up the ones it is handed. Running the same helper on the long texts matters in its own right, because texts around 64 KiB take the path where the slot does not hold the full length. The empty store gets it too, so that an empty table with several threads is covered.

Hashes made in one go are the easy case. A loader that reads a file in pieces makes them per piece and joins them, and `NodeTextHashes` keeps such parts separate. I therefore want a test that makes hashes for four separate stores, appends stores and hashes in the same order, and builds over the result. The first piece has terminal nodes but no rules, so one part of the rule hashes has nothing in it, and the pieces repeat many of each other's texts. The counts should be three hashes per rule, including the rules the chaining passes over, and one per terminal node.

That test also hands the joined hashes to the store through `keep_node_text_hashes` and compares the index the store then makes with one built without any hashes. The reference has to be built separately here, because otherwise both sides would come from the same hashes and a shared mistake could hide. For the explicit builds with 1 and 4 threads I pass a copy, so that the original is still whole when the store receives it.

What the tests must pin down is thus the contract and not the mechanism. I do not assert which builds really run in parallel, nor how the slots are divided, because the index may reasonably fall back to one thread. The existing checks all stay, including the absent texts "own" and "shared 97". The only existing data that changes is the second premise and second polarity of the "f" rules, and the comments are brought in line with what the tests now show.

@@ -1,9 +1,13 @@
 // Finding node ids by text in the rule index's own table: every text the rules and terminal nodes
-// name once, each with its id, nothing else, however many texts there are and however alike.
+// name once, each with its id, nothing else, however many texts there are and however alike; and
+// the same index however many threads build it, with or without hashes made beforehand.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/kb/fact_store.h"
@@ -24,6 +28,46 @@
   for (int i = 0; i < rules; i += 7) s.terminal_node.add_last({"premise " + std::to_string(i)});
   s.terminal_node.add_last({""});
   return s;
+}
+
+// Two indexes over the same records say the same of every node and of every rule.
+void expect_same_index(const RuleIndex& index, const RuleIndex& expected) {
+  ASSERT_EQ(index.size(), expected.size());
+  for (NodeId id = 0; id < expected.size(); ++id) {
+    ASSERT_EQ(index.text(id), expected.text(id)) << id;
+    EXPECT_EQ(index.find(expected.text(id)), id);
+    EXPECT_EQ(index.terminal(id), expected.terminal(id)) << id;
+    const std::span<const IndexedRule> rules = index.rules(id);
+    const std::span<const IndexedRule> expected_rules = expected.rules(id);
+    ASSERT_EQ(rules.size(), expected_rules.size()) << id;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const IndexedRule& r = rules[i];
+      const IndexedRule& e = expected_rules[i];
+      EXPECT_EQ(r.rule, e.rule) << id;
+      EXPECT_EQ(r.position, e.position) << id;
+      EXPECT_EQ(r.kind, e.kind) << id;
+      EXPECT_EQ(r.premise1, e.premise1) << id;
+      EXPECT_EQ(r.premise2, e.premise2) << id;
+      EXPECT_EQ(r.polarity1, e.polarity1) << id;
+      EXPECT_EQ(r.polarity2, e.polarity2) << id;
+      EXPECT_EQ(r.reversibility, e.reversibility) << id;
+      EXPECT_EQ(r.certainty, e.certainty) << id;
+    }
+  }
+}
+
+// Any number of threads, with or without the hashes of the node texts, builds the store's index.
+void expect_same_however_built(const FactStore& s) {
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    for (const bool hashed : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (hashed ? " threads, hashed" : " threads"));
+      NodeTextHashes hashes;
+      if (hashed) hashes.add(s.vur, s.terminal_node);
+      RuleIndex index;
+      index.build(s.vur, s.terminal_node, hashed ? &hashes : nullptr, threads);
+      expect_same_index(index, s.rule_index());
+    }
+  }
 }
 
 TEST(RuleIndexLookup, EveryNamedTextOnceWithItsIdAndNoOtherText) {
@@ -63,6 +107,7 @@
     std::vector<NodeId> found(views.size());
     index.find_all(views, found);
     for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(found[i], index.find(views[i]));
+    expect_same_however_built(s);
   }
 }
 
@@ -76,10 +121,15 @@
     const std::string kind = kinds[i % 6];
     const std::string shared = "shared " + std::to_string((i * 7919) % 97);
     const std::string own = "own " + std::to_string(i);
-    // The last "f" passes over: its second premise is not "empty".
-    const bool passed_over = kind == "f" && i % 6 == 5;
+    // The first "f" is relational. The last "f" passes over: only its second premise or, by
+    // turns, only its second polarity is "empty".
+    const bool relational = i % 6 == 3;
+    const bool passed_over = i % 6 == 5;
+    const bool empty_premise2 = relational || i % 12 == 5;
+    const bool empty_polarity2 = relational || i % 12 == 11;
+    const std::string premise2 = empty_premise2 ? kEmpty : passed_over ? shared : own + " q";
     s.vur.add_last(Rule{kind, "r", i % 3 ? own : shared, "pos", i % 2 ? shared : own + " p",
-                        passed_over ? "pos" : "pos", passed_over ? shared : own + " q", 0.5});
+                        empty_polarity2 ? "empty" : "pos", premise2, 0.5});
   }
   for (int i = 0; i < rules; i += 5) s.terminal_node.add_last({"own " + std::to_string(i) + " p"});
   for (int i = 0; i < 50; ++i) s.terminal_node.add_last({"terminal " + std::to_string(i)});
@@ -106,7 +156,8 @@
 }
 
 // Ids are given in the order in which the rule set first names each text, and every rule that
-// the chaining uses stands under its conclusion with the ids of its own premises.
+// the chaining uses stands under its conclusion with the ids of its own premises, by kind and,
+// within a kind, in rule table order.
 TEST(RuleIndexLookup, IdsInTheOrderOfFirstNamingAndRulesWithTheirPremises) {
   for (const int rules : {0, 1, 7, 3000}) {
     for (const bool alike : {false, true}) {
@@ -120,6 +171,7 @@
       const RuleIndex& index = s.rule_index();
       ASSERT_EQ(index.size(), order.size());
       std::size_t indexed = 0;
+      std::size_t relational = 0;
       for (NodeId id = 0; id < index.size(); ++id) {
         ASSERT_EQ(index.text(id), order[id]) << id;
         EXPECT_EQ(index.find(order[id]), id);
@@ -127,7 +179,10 @@
           ++indexed;
           EXPECT_EQ(r.rule->conclusion, order[id]);
           EXPECT_EQ(&s.vur[r.position], r.rule);
-          if (r.kind != ChainedKind::relational) {
+          if (r.kind == ChainedKind::relational) {
+            ++relational;
+            EXPECT_EQ(r.premise1, kNoNode);
+          } else {
             EXPECT_EQ(index.text(r.premise1), r.rule->premise1);
           }
           if (r.kind == ChainedKind::conjunction || r.kind == ChainedKind::disjunction)
@@ -135,12 +190,57 @@
           else
             EXPECT_EQ(r.premise2, kNoNode);
         }
+        std::size_t at = 0;
+        for (const ChainedKind kind : {ChainedKind::simple, ChainedKind::conjunction,
+                                       ChainedKind::disjunction, ChainedKind::relational}) {
+          const IndexedRule* before = nullptr;
+          for (const IndexedRule& r : index.rules(id, kind)) {
+            EXPECT_EQ(&r, &index.rules(id)[at++]) << id;
+            EXPECT_EQ(r.kind, kind) << id;
+            EXPECT_TRUE(rule_kind(*r.rule) == kind) << id;
+            if (before) {
+              EXPECT_LT(before->position, r.position) << id;
+            }
+            before = &r;
+          }
+        }
+        EXPECT_EQ(at, index.rules(id).size()) << id;
       }
       EXPECT_EQ(indexed, chained);
+      EXPECT_EQ(relational, static_cast<std::size_t>(alike ? 0 : (rules + 2) / 6));
+      expect_same_however_built(s);
       EXPECT_EQ(index.find("own"), kNoNode);
       EXPECT_EQ(index.find("shared 97"), kNoNode);
     }
   }
+}
+
+// Hashes made apart for each piece of a rule set serve the whole, once the pieces and their
+// hashes are joined in the same order. The first piece has terminal nodes but no rules.
+TEST(RuleIndexLookup, HashesMadeInPiecesServeTheJoinedRuleSet) {
+  FactStore s;
+  NodeTextHashes hashes;
+  for (const int rules : {0, 7, 3000, 64}) {
+    FactStore piece = rules % 2 ? many_alike(rules) : shared_and_own(rules);
+    NodeTextHashes of_piece;
+    of_piece.add(piece.vur, piece.terminal_node);
+    s.append(std::move(piece));
+    hashes.append(std::move(of_piece));
+  }
+  ASSERT_EQ(hashes.rule_count, 3 * s.vur.size());
+  ASSERT_EQ(hashes.terminal_count, s.terminal_node.size());
+  RuleIndex plain;
+  plain.build(s.vur, s.terminal_node);
+  ASSERT_EQ(plain.size(), first_named_order(s).size());
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    NodeTextHashes given = hashes;  // the build gives them up
+    RuleIndex index;
+    index.build(s.vur, s.terminal_node, &given, threads);
+    expect_same_index(index, plain);
+  }
+  s.keep_node_text_hashes(std::move(hashes));
+  expect_same_index(s.rule_index(), plain);
 }
 
 // Texts of 64 KiB and more, whose length the table's slots do not hold, beside texts just shorter,
@@ -168,6 +268,7 @@
   EXPECT_FALSE(index.terminal(index.find(std::string(65537, 'x'))));
   for (const std::size_t length : {65533u, 65538u, 69999u, 70001u})
     EXPECT_EQ(index.find(std::string(length, 'x')), kNoNode) << length;
+  expect_same_however_built(s);
 }
 
 TEST(RuleIndexLookup, AnEmptyIndexFindsNothing) {
@@ -180,6 +281,7 @@
   const FactStore s;
   EXPECT_EQ(s.rule_index().find(""), kNoNode);
   EXPECT_EQ(s.rule_index().size(), 0u);
+  expect_same_however_built(s);
 }
 
 }  // namespace
